During live calibration, someone holding the board still gets no sign that it is found but its views are being discarded as repeats. Print a short hint to move the board once repeats pile up after a kept view, without flooding the output. Replayed recordings should print what they do now.

When `views->offer` refuses a view, the loop just continues. The image has already been counted in `seen`, but nothing is printed, and the comment there says so. To the person holding the checkerboard, this silence looks the same as the board not being found at all. These two cases need opposite reactions: a board that is not found needs better placement or light, while a refused view only needs the board moved. Each silent image also uses up part of the `o.frames` budget, which is 200 by default.

Printing a line for every refused view would be the simplest answer, but a camera probably delivers several images before a person can move the board, so those lines would bury the useful ones. I count the refusals in `repeats` instead and print when the count reaches exactly `kRepeatsBeforeHint`, which is 10. A kept view sets the count back to zero, so there is at most one hint per kept view. I don't repeat the missing poses in the hint, because the message for the last kept view has already given them.

Suppose image 12 is kept and images 13 to 40 show the board in the same place. Today none of those 28 images prints anything. With the change, image 22 is the tenth refusal and prints the hint, and images 23 to 40 stay silent. If image 41 is kept, counting starts again from zero. If only images 13 to 21 are refused before another view is kept, that makes nine refusals and no hint appears.

The hint depends on `o.replay.empty()`, because nobody can move the board in a finished recording. The simulated camera does count as live. The hint is flushed straight away so that it is seen in time even through a pipe. The comment about refused views has to change, since they are no longer always unreported. A test should pin down one hint at the tenth refusal, none at the ninth, a fresh count after a kept view, and no hint on replay.

@@ -25,6 +25,8 @@
 constexpr size_t kProbeImages = 6;
 // A square narrower than this many pixels even when the board fills the image is never found.
 constexpr int kMinSquarePx = 2;
+// Repeated views since the last kept one before the person holding the board is told to move it.
+constexpr uint64_t kRepeatsBeforeHint = 10;
 
 // Items joined with "; "; an empty list gives an empty string.
 std::string join(const std::vector<std::string>& items) {
@@ -78,6 +80,7 @@
   std::vector<cv::Mat> probes;
   vyxcalib::AmplitudeImage image;
   uint64_t tried = 0, seen = 0;
+  uint64_t repeats = 0;  // live views refused since the last kept one
   int width = 0, height = 0;
   // Stops after o.frames images or when the source runs out, whichever comes first.
   while (tried < o.frames && source->next(image)) {
@@ -107,8 +110,18 @@
       continue;
     }
     ++seen;
-    // A view too close to a kept one is counted in seen but neither saved nor reported.
-    if (!views->offer({image.index, *corners})) continue;
+    // A view too close to a kept one is counted in seen but not saved. With a live camera a
+    // run of them gets one hint per kept view; in a recording nobody can move the board.
+    if (!views->offer({image.index, *corners})) {
+      if (o.replay.empty() && ++repeats == kRepeatsBeforeHint) {
+        std::printf(
+            "image %llu: board found, but nearly where a kept view has it; move or tilt it\n",
+            static_cast<unsigned long long>(image.index));
+        std::fflush(stdout);
+      }
+      continue;
+    }
+    repeats = 0;
     const size_t kept = views->views().size();
     if (!o.showDir.empty()) {
       char name[32];
